Completion at the prompt offers nothing behind a variable that belongs to a namespace. The variable's own name is suggested, but once a dot follows it the list is empty, while a session variable with the same value shows its members. Completion should offer the members of a namespace's variable too, including members further down the path, so that people can explore those values without guessing names.

names_below treats the first part of the path in one of two ways. If it is a session variable, the function dereferences it, follows the middle parts with member_of and collects names with add_members. Otherwise it starts at script.root_namespace and calls find_child for every part but the last. That second loop only knows namespaces. When a part names a variable, find_child returns null, the loop stops, and the empty found is returned. Yet tvr_namespace::names() lists names of all kinds, variables included, so completion suggests a name and then has nothing to say behind its dot.

Take a namespace club with a variable state that holds a JSON value with the keys level and label. For "club.state.le" the path is {"club", "state", "le"}. Today i = 0 finds club, i = 1 asks club for a child called state and gets null, and the result is empty. With the new loop, the failed find_child at i = 1 is followed by club's find_variable("state"), which succeeds. No middle parts remain after index 1, so add_members runs on the value itself and level and label are among the names. Filtering by "le" remains the caller's job, and it should leave level.

The walk from a variable through its members is already there for session variables, so I move it into a helper, names_behind, which takes the variable and its index in the path. The session case passes 0 and visits the same parts as before, because its loop still starts at index 1. The namespace case passes the index where the variable was found. Copying the member loop into the namespace branch would also work, but the rule that the last part is still being typed would then live in two member walks that could drift apart.

Order matters where names collide. A session variable still wins over everything in the root namespace, as the existing comment promises. Within a namespace I try find_child first and find_variable only when there is no such child, so any path that resolves through namespaces today keeps its result. An unknown part still gives an empty list, and so does an unknown member behind a variable, since member_of returns an empty handle and ends the walk. The loop starts at index 0, so a variable that stands directly in the root namespace is covered as well. The overview comment should say that both sorts of variable are followed.

A test should register a namespace variable with a nested JSON value and check the names directly behind it and one level deeper, for example "club.state.inner." with inner holding another keyed value. It should also pin down that a misspelt variable or member yields nothing, that a child namespace is preferred over a variable of the same name, and that a session variable called club hides the namespace. Completing must not create members either; member_of checks has_member before it reads, and the new path goes through that same function.

@@ -1,9 +1,9 @@
 /*
  * Finds completions for the word before the cursor. path_at_end splits the dotted name. complete
  * then takes candidates from the top level (session variables, root namespace names and keywords)
- * or from below the path (members of a variable's value, or the names of a nested namespace). It
- * keeps those that start with the last part, sorted and without duplicates. common gives what all
- * of them add to what is typed.
+ * or from below the path (members of the value of a session or namespace variable, or the names of
+ * a nested namespace). It keeps those that start with the last part, sorted and without
+ * duplicates. common gives what all of them add to what is typed.
  */
 #include "host/repl/completion.h"
 
@@ -99,25 +99,35 @@
     return value.get_member(std::string_view(name))->deref();
 }
 
+// What can stand behind the variable that path[at] names and the members that follow it there.
+names names_behind(tvrvar& variable, const std::vector<std::string>& path, size_t at) {
+    names found;
+    tvrvar_shared value = variable.deref();
+    // Walks every part but the last, since the last one is still being typed.
+    for (size_t i = at + 1; value && i + 1 < path.size(); ++i) value = member_of(*value, path[i]);
+    if (value) add_members(*value, found);
+    return found;
+}
+
 // What can stand behind a path of names, all of which are known.
 names names_below(tvrscript& script, session& of, const std::vector<std::string>& path) {
-    names found;
-    const std::string& first = path.front();
     // A session variable shadows a namespace of the same name, because once one is found no
     // namespace is searched.
-    if (tvrvar* known = of.names().find_variable(first)) {
-        tvrvar_shared value = known->deref();
-        // Walks every part but the last, since the last one is still being typed.
-        for (size_t i = 1; value && i + 1 < path.size(); ++i) value = member_of(*value, path[i]);
-        if (value) add_members(*value, found);
-        return found;
+    if (tvrvar* known = of.names().find_variable(path.front())) {
+        return names_behind(*known, path, 0);
     }
-    tvr_namespace* space = &script.root_namespace;
-    for (size_t i = 0; space != nullptr && i + 1 < path.size(); ++i) {
-        space = space->find_child(path[i]);
+    const tvr_namespace* space = &script.root_namespace;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const tvr_namespace* next = space->find_child(path[i]);
+        if (next == nullptr) {
+            // No namespace, but maybe a variable of this one: the rest of the path is members.
+            // A part that is neither gives an empty list.
+            tvrvar* variable = space->find_variable(path[i]);
+            return variable != nullptr ? names_behind(*variable, path, i) : names{};
+        }
+        space = next;
     }
-    // A missing namespace anywhere on the path gives an empty list.
-    return space != nullptr ? space->names() : found;
+    return space->names();
 }
 
 names names_at_start(tvrscript& script, session& of) {
